When the scan regions give an unusable layout, the error says little about the cause. A missing column fails with the container's own error, which names neither the column nor the panel. A missing "rank" column goes unnoticed until the debug regions are built.

A missing "name", "rank" or "points" column should fail while the layout is computed, still as `std::out_of_range`, with the column and the panel size in the message. After a region setting change, that failure should be logged with the panel's position instead of leaving the handler. A table region without positive width and height should give a warning, with the layout returned unchanged.

The layout depends on three named column ranges, and the code fetches them with `col_ranges.at(...)`. When a key is absent, `at()` throws `std::out_of_range` with a text chosen by the standard library, typically something like "map::at". That text does not say which of "name", "rank" and "points" was missing, or for which panel size. Someone adjusting scan regions needs exactly those two facts, so the error is close to useless as it stands.

There is also a problem of timing. `compute_layout` looks up only "name" and "points", because the table's left edge and width need nothing else. "rank" is first looked up in `column_rects`, when the debug regions are built. A layout without it therefore passes as good and fails later, in code that only draws. In the scan loop the panel's bounds are also recorded between computing the layout and publishing the regions, so the failure comes after the panel has been accepted.

Take a 600x500 panel at (300, 200) whose ranges hold "name" from 40 to 240 and "points" from 400 to 560, but no "rank". Today both lookups in `compute_layout` succeed, `table_lx` becomes 40 and `table_lw` becomes 520. The error appears only when `column_rects` asks for "rank", with the library's text. With the change, `compute_layout` itself throws, and the message reads: no "rank" column in the layout of the 600x500 panel.

I put the lookup into one small helper, `column_range`, which calls `at()` and replaces the library's exception with one that names the column and the panel size. It keeps the type `std::out_of_range`, so a handler that already catches that type still works. It returns the `ColumnRange` by value, which is cheap for a pair of positions and leaves no reference to worry about. Both debug helpers and `compute_layout` use it, so the wording is the same wherever the lookup fails.

Falling back to a guessed range for a missing column would be the alternative, but I reject it. A guessed column would make the reader cut cells from the wrong place and produce plausible but wrong values, which is worse than a clear failure. I also keep the checks in `column_rects` and `column_spans`, because `debug_regions` is public and accepts any `ScanLayout`, not only one that `compute_layout` has just produced.

The region change handler needs its own treatment. It runs as an event bus callback, and the bus logs a throwing callback and carries on with the others, so nothing crashes today. But the context is lost: the log does not say that the new regions are to blame, or where the panel is. I catch `std::out_of_range` around the layout and the publish, and log an error with the panel's position and the inner message. For the example panel it reads: Changed scan regions give no layout for the panel at (300, 200): no "rank" column in the layout of the 600x500 panel.

I keep that catch narrow on purpose. Any other exception still leaves the handler as it does now and is logged by the bus, because I have nothing useful to add to it. The handler also does not try to restore the previous regions, so the new ones stay in force after the error. A running scan will probably meet the same missing column at its next layout, and it then gets the clear message too. Code that calls the handler directly will notice that a missing column no longer throws out of it.

The other silent failure is the table's own size. With an override, `table_lh` is the override's bottom minus `table_ly`, and nothing checks the sign. An override with y 100 and height 400 under a `table_ly` of 120 gives 380, which is fine. With height 15 instead, the bottom is at 115 and `table_lh` becomes -5 without any notice. The width has the same weakness, since `points.end - name.start` is zero or negative when the points column ends at or before the start of the name column.

For this case I choose a warning rather than an exception. Callers receive such a layout today, and I have no evidence that each of them treats it as fatal, so refusing it would change more than the message. The warning gives the panel size and the table's width, height and corner, and the numbers in the layout stay as calculated. It sits in the part that computes a fresh layout, so a reused one does not repeat it on every call.

A test should pin down that a layout without "rank" makes `debug_regions` throw `std::out_of_range` with the column's name and the panel size in the text. That can be built by hand from a `ScanLayout`. Whether the detector can actually return incomplete ranges still has to be checked; if it cannot, the check in `compute_layout` is only a safeguard. A second test should confirm that a short table override still returns its negative height, and that complete columns give the same rectangles and spans as before.

@@ -29,16 +29,31 @@
 #include "client/ocr/skill_matcher.h"
 #include "client/ocr/skills_window_detector.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace vardant::ocr {
 namespace {
 
+// The range of one column of a panel of ww x wh pixels. The container's own error does not say
+// which column is missing, so it is replaced by one of the same type that names the column and the
+// panel size.
+ColumnRange column_range(const ColumnRanges& ranges, const char* column, int ww, int wh) {
+    try {
+        return ranges.at(column);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            fmt::format("no \"{}\" column in the layout of the {}x{} panel", column, ww, wh));
+    }
+}
+
 // Column ranges are relative to the panel, so its x is added; table_sy is already a screen
-// coordinate. A layout without one of the three columns makes at() throw.
+// coordinate. A layout without one of the three columns makes column_range() throw.
 DebugRegions::Columns column_rects(const ScanLayout& l) {
     const auto rect = [&](const char* column) {
-        const ColumnRange& c = l.col_ranges.at(column);
+        const ColumnRange c = column_range(l.col_ranges, column, l.ww, l.wh);
         return cv::Rect(l.window_bounds.x + c.start, l.table_sy, c.end - c.start, l.table_lh);
     };
     return {rect("name"), rect("rank"), rect("points")};
@@ -46,7 +61,7 @@
 
 DebugRegions::ColumnSpans column_spans(const ScanLayout& l) {
     const auto span = [&](const char* column) {
-        const ColumnRange& c = l.col_ranges.at(column);
+        const ColumnRange c = column_range(l.col_ranges, column, l.ww, l.wh);
         return Span{l.window_bounds.x + c.start, l.window_bounds.x + c.end};
     };
     return {span("name"), span("rank"), span("points")};
@@ -169,7 +184,14 @@
     // With no known panel there is nothing to draw; the dropped cache alone makes the next layout
     // use the new regions.
     if (!bounds) return;
-    publish_debug_regions(compute_layout(*bounds, origin));
+    try {
+        publish_debug_regions(compute_layout(*bounds, origin));
+    } catch (const std::out_of_range& error) {
+        // A column is missing. The new regions stay in force, so the log has to say that they are
+        // the cause; the bus would report only that a callback failed.
+        ocr_log().error("Changed scan regions give no layout for the panel at ({}, {}): {}", bounds->x,
+                        bounds->y, error.what());
+    }
 }
 
 void ScanOrchestrator::apply_roi_overrides(const Json& value) {
@@ -199,8 +221,11 @@
         layout.ww = ww;
         layout.wh = wh;
         layout.col_ranges = detector_->get_column_ranges(bounds);
-        const ColumnRange name = layout.col_ranges.at("name");
-        const ColumnRange points = layout.col_ranges.at("points");
+        const ColumnRange name = column_range(layout.col_ranges, "name", ww, wh);
+        const ColumnRange points = column_range(layout.col_ranges, "points", ww, wh);
+        // The rank column gives no field below. It is looked up all the same, so that a layout
+        // without it fails here and is never cached.
+        column_range(layout.col_ranges, "rank", ww, wh);
         layout.table_lx = name.start;
         layout.table_ly = detector_->get_table_top(wh);
         // The table reaches from the left edge of the name column to the right edge of the points
@@ -212,6 +237,13 @@
             layout.table_lh = table->y + table->height - layout.table_ly;
         } else {
             layout.table_lh = trunc_int(wh * l.table_bottom_ratio) - layout.table_ly;
+        }
+        // Overrides can put the table's bottom above its top, or the end of the points column left
+        // of the name column. The layout is returned as calculated; the warning comes once for each
+        // newly computed layout, not for a cached one.
+        if (layout.table_lw <= 0 || layout.table_lh <= 0) {
+            ocr_log().warning("Table region of the {}x{} panel is empty: width {}, height {} at ({}, {})", ww,
+                              wh, layout.table_lw, layout.table_lh, layout.table_lx, layout.table_ly);
         }
         // The argument of value_or is evaluated even when an override exists, so get_total_region
         // runs on each cache miss.
